When a table's bookkeeping goes wrong, the diagnostics say too little. hash_enumerate repeats the same bare line for several buckets, without the count or the place, and is silent when it finds fewer entries than the count. vhash_delete silently returns 0 when an indexed key is missing from its chain. Report these mismatches on stderr with useful details, and leave results unchanged.

hash_enumerate allocates its list from t->count and then walks the buckets. When the chains hold more than that, it prints "hash_enumerate: n exceeds itemcount" and breaks, but the break only leaves the inner loop. The next non-empty bucket meets the same condition and prints the same line again. The message gives neither the count nor the bucket. The opposite fault, where the chains run out before the count is reached, prints nothing, although it also means that the table's count is wrong.

Take a table of 5 buckets with count 2 and one entry each in buckets 0, 1, 3 and 4. Today the list takes the first two entries, and buckets 3 and 4 each print the identical line. With the change there is one line, "hash_enumerate: n exceeds itemcount 2 in bucket 3 of 5". If the count is 3 and the chains hold two entries, today there is silence; afterwards stderr says "hash_enumerate: n is 2, below itemcount 3". In both cases the callback still receives the same entries in the same order, because the list is filled exactly as before.

I considered counting all the entries to report the true total. That would mean walking on after the list is full, and if the fault is a chain that loops back on itself, the walk would never end. The present break protects against that, so I keep it, remember the bucket in over, and let the outer loop stop there too. I also keep the existing opening words of the message, so that anyone searching for them still finds them. I leave the entry's key out of this message, since in a damaged table a suspect entry is better not read further.

vhash_delete has a similar silent case. With an index, it returns 0 early when find_entry does not find the key, so reaching a null link afterwards means that the index knows a key which its chain lacks. That is an inconsistency, yet it looks like an ordinary miss. Without an index, a null link is just an absent key and must stay quiet, so the report depends on t->index. For key "a", whose hash is 97, in an indexed table of 5 buckets, the new line is: vhash_delete: key "a" is indexed but not in bucket 2 of 5. The key is safe to print here because it is the caller's own string. The return value stays 0, and I do not try to repair the index. The reverse fault, a chained key missing from the index, still returns early, since checking for it would cost a chain walk on each miss.

The settings code deletes configuration and language keys through hash_delete, so normal misses must not produce noise. Tests should pin down an empty stderr for healthy enumerations and for deleting absent keys, with and without an index. If a test can reach the record's fields, it can set the count too low and too high and expect exactly one line each time, with the callback's entries unchanged.

@@ -211,8 +211,14 @@
         return 0;
     HashEntry **link = find_link(t, key, h);
     HashEntry *e = *link;
-    if (!e)
-        return 0;
+    if (!e) {
+        // Without an index the key is simply absent; with one, the index
+        // has just found it, so index and chains disagree.
+        if (t->index)
+            fprintf(stderr, "vhash_delete: key \"%s\" is indexed but not in bucket %u of %d\n", key,
+                    h % static_cast<unsigned int>(t->size), t->size);
+        return 0;
+    }
     *link = e->next;
     if (t->index)
         index_remove(t->index, key, h);
@@ -256,15 +262,23 @@
     HashEntry **list = static_cast<HashEntry **>(
         lx_malloc(sizeof(HashEntry *) * static_cast<size_t>(t->count)));
     int n = 0;
-    for (int i = 0; i < t->size; i++) {
+    int over = -1; // the bucket where the chains outgrow the count
+    for (int i = 0; i < t->size && over < 0; i++) {
         for (HashEntry *e = t->items[i]; e; e = e->next) {
             if (n >= t->count) {
-                fprintf(stderr, "hash_enumerate: n exceeds itemcount\n");
+                // The walk ends here: a damaged chain may have no end.
+                over = i;
                 break;
             }
             list[n++] = e;
         }
     }
+    // Either way the count is wrong; the entries listed are still handed on.
+    if (over >= 0)
+        fprintf(stderr, "hash_enumerate: n exceeds itemcount %d in bucket %d of %d\n", t->count,
+                over, t->size);
+    else if (n < t->count)
+        fprintf(stderr, "hash_enumerate: n is %d, below itemcount %d\n", n, t->count);
     if (compare && n > 1) {
         HashCompareProc saved = sort_compare;
         sort_compare = compare;
